When the disk has no room for another page, the print finds out late: a page file is created without complaint, all of its lines are collected, and the failure appears when the page is written, possibly after part of it has reached the file. Where the file system can reserve space, a page file should have room for a whole page set aside when it is created, and a full disk or exhausted quota should be reported then. Where it cannot, printing should work as it does today. File contents and sizes must not change, and a page closed early should not keep space it does not need.

CreatePageFile opens a new file with O_CREAT and O_EXCL, stores the descriptor in pageFile and sets printJob.pageFilesCreated. That proves that the name is free and the directory accepts a file, but it says nothing about room for the contents. The lines are collected in memory and go out together through WritePending, so the first question about space is asked when the page is already complete.

Suppose the file system has exactly 4,096 bytes left for file data. A whole page is 66 lines of 82 bytes, which is 5,412 bytes. Today the creation succeeds, 66 lines are assembled, and WritePending starts with begin at 0 and end at 5,412. The first write can return 4,096, so done becomes 4,096 and the loop asks for the remaining 1,316 bytes, which do not fit. The file then holds 49 whole lines and 78 bytes of the fiftieth, and only then does the job learn that the disk is full.

With a reservation in CreatePageFile, the same disk gives a different sequence. The request for 5,412 bytes fails with ENOSPC before any line is added, and the failure leaves through CreatePageFile. No part of the page's text has been written. The code passes through FailureCodeForErrno, the same mapping that a failed open uses a few lines earlier, so a full disk should keep the meaning it has elsewhere in the program.

I considered asking for the free space with statvfs and comparing it with kPageFileBytes. That is only a snapshot: another process can take the space between the question and the write, and it does not account for a user's quota. Reserving the blocks settles both, because the space then belongs to this file. posix_fallocate is the more portable call, but it extends the file to the reserved length, and some C libraries emulate it by writing to the file when the file system has no support. An unfinished page would then look like 5,412 zero bytes.

So I use fallocate with FALLOC_FL_KEEP_SIZE, which sets blocks aside while the file's size stays 0. The writes then fill the file from its start exactly as before, and a finished page is still 5,412 bytes. The call is specific to Linux, so it sits under a check for the FALLOC_FL_KEEP_SIZE macro. On a system without the macro, the helper does nothing and the page is written as it is now.

The choice of errors matters. Only ENOSPC and EDQUOT say that the page will not fit, so only those two become a failure. A file system that cannot reserve answers EOPNOTSUPP, and other errors are equally about the reservation and not about the page. In those cases the helper returns quietly and WritePending remains the place where a real problem appears. An interrupted call is repeated, since EINTR says nothing about space.

The order inside CreatePageFile also needs care. By the time the reservation can fail, the file exists on disk with size 0. I therefore reserve after printJob.pageFilesCreated is set, so that the job knows it has a page file to delete at its end. The descriptor must not stay open either, so a failed reservation goes through AbandonPageFile and is then thrown again. ClosePageFile already abandons and rethrows in the same way. A caller of CreatePageFile could already meet a RuntimeFailure from the open, so no new kind of exception reaches it.

A page that is closed before it has 66 lines needs a little more. With 10 lines it has 820 bytes, yet on a file system with 4,096-byte blocks the reservation holds two blocks where one is enough. Those blocks can stay with the file after the close, which is unfortunate when the disk is nearly full. Setting the file to the 820 bytes it already has makes the usual Linux file systems drop the blocks past its end. ClosePageFile does this after WritePending has succeeded and before the descriptor is cleared, and it skips a full page. A failure here is ignored, because the text is already in the file. There is one cost to accept: when only 4,096 bytes are free, a page that would have been closed after 10 lines is now refused at creation, although its 820 bytes would have fitted. The pagination code appends blank lines as well as text, so pages are probably filled to 66 lines in practice, and reserving for the whole page is the right assumption.

The release needs the byte count for a number of lines, which is the product that WritePending computes twice and AppendPageLine once. A fourth cast and multiplication would be one too many, so I give that product a small helper, BytesOfLines, and use it in all of those places. The values do not change: 0 lines give 0, 10 give 820 and 66 give 5,412. The comment at the top also has to say that creation now sets space aside.

Tests should pin down the parts that must stay the same on any machine. A freshly created page file has size 0, a full page has 5,412 bytes, and a page closed after 10 lines has 820 bytes with those lines intact. An abandoned page that never reached 66 lines leaves an empty file.

The full-disk case needs a small file system of its own, for example a size-limited tmpfs, so it probably suits a separate check better than an ordinary unit test. There I would fill the space, call CreatePageFile, and expect the disk-full failure, pageFile.descriptor at -1 and printJob.pageFilesCreated at true. Freeing the space and creating the next page number should then succeed, which shows that a failed reservation does not keep a later page file from being created.

@@ -1,7 +1,8 @@
 /*
  * Writes each page to a numbered file of its own, in fixed-length lines collected in memory and
- * sent out together. CreatePageFile opens the file, AppendPageLine fills the shared pageFile, and
- * ClosePageFile writes what is left, while AbandonPageFile drops it unwritten.
+ * sent out together. CreatePageFile opens the file and sets disk space aside for the whole page
+ * where the file system can do so, AppendPageLine fills the shared pageFile, and ClosePageFile
+ * writes what is left, while AbandonPageFile drops it unwritten.
  * RefuseExistingPageFiles looks for page files already in the current directory.
  */
 #include "pages/page_file.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
+// Bytes taken by the first so many lines of a page, which is also where the next line begins.
+std::size_t BytesOfLines(int lines) {
+  return static_cast<std::size_t>(lines) * kPageLineBytes;
+}
+
 // Sends the lines from linesWritten up to lineCount, going on after a short write. Once
 // AppendPageLine has written a full page, the call from ClosePageFile finds nothing left to send.
 void WritePending() {
-  const std::size_t begin = static_cast<std::size_t>(pageFile.linesWritten) * kPageLineBytes;
-  const std::size_t end = static_cast<std::size_t>(pageFile.lineCount) * kPageLineBytes;
+  const std::size_t begin = BytesOfLines(pageFile.linesWritten);
+  const std::size_t end = BytesOfLines(pageFile.lineCount);
   std::size_t done = begin;
   while (done < end) {
     const ssize_t written = ::write(pageFile.descriptor, pageFile.lines.data() + done, end - done);
@@ -41,6 +47,32 @@
     done += static_cast<std::size_t>(written);
   }
   pageFile.linesWritten = pageFile.lineCount;
+}
+
+// Sets disk space aside for the whole page while the file's size stays 0, so a disk without room
+// for the page is a failure before its first line. Where no space can be reserved for any other
+// reason the page goes on without, and WritePending is the one to meet a full disk.
+void ReservePageSpace() {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(pageFile.descriptor, FALLOC_FL_KEEP_SIZE, 0,
+                     static_cast<off_t>(kPageFileBytes)) < 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) throw RuntimeFailure{FailureCodeForErrno(errno)};
+    return;
+  }
+#endif
+}
+
+// Gives back the space that a page closed early did not need: setting the file to the size it
+// already has drops the blocks reserved past its end. A failure is ignored, since the lines are
+// in the file by then.
+void ReleaseUnusedSpace() {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (pageFile.linesWritten == kLinesPerPage) return;
+  const off_t size = static_cast<off_t>(BytesOfLines(pageFile.linesWritten));
+  while (::ftruncate(pageFile.descriptor, size) < 0 && errno == EINTR) {
+  }
+#endif
 }
 
 }  // namespace
@@ -72,14 +104,21 @@
   if (descriptor < 0) throw RuntimeFailure{FailureCodeForErrno(errno)};
   pageFile.descriptor = descriptor;
   printJob.pageFilesCreated = true;
+  // Only now, with the job marked, so the empty file left by a failed reservation is deleted at
+  // the end of the job like any other page file.
+  try {
+    ReservePageSpace();
+  } catch (const RuntimeFailure&) {
+    AbandonPageFile();
+    throw;
+  }
 }
 
 // Longer text is cut and shorter text filled with blanks, so each line takes the same number of
 // bytes and its place follows from its number.
 void AppendPageLine(std::string_view text) {
   if (pageFile.lineCount == kLinesPerPage) throw RuntimeFailure{failure::kIllegalFunctionCall};
-  char* line =
-      pageFile.lines.data() + static_cast<std::size_t>(pageFile.lineCount) * kPageLineBytes;
+  char* line = pageFile.lines.data() + BytesOfLines(pageFile.lineCount);
   const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(kPageFileColumns));
   std::copy_n(text.data(), kept, line);
   std::fill(line + kept, line + kPageFileColumns, ' ');
@@ -97,6 +136,7 @@
     AbandonPageFile();
     throw;
   }
+  ReleaseUnusedSpace();
   const int descriptor = pageFile.descriptor;
   // Cleared before the close, so a close that fails leaves no stale descriptor to be closed a
   // second time.
